makedata can only write the archives. To find out whether the DATA.ONE, VIDEO.ONE and ONLY.ONE in a folder are still what the current program produces, one has to generate a second set elsewhere and compare by hand, since a run on that folder replaces them. Please add a `--check` option that draws the pictures as usual but compares the result with the archives in OUTPUT-FOLDER and leaves those untouched. It should name every archive that is missing or different, say how, and exit with status 1 in that case. `--jobs` and `--preview` should keep working alongside it.

The header comment promises that the same program always writes the same bytes, because the pictures are drawn from fixed seeds and packed in a fixed order. That promise is what makes a set of archives verifiable, yet the tool offers no way to use it. The archive loop has a single outcome: it collects the members of an archive and hands them to WriteArchiveFile. Someone who wonders whether the archives in a folder match the current drawing code can only overwrite them, or generate a second set somewhere else and compare the two.

The need is therefore for a run that does the same work up to the point of writing, and then compares. Drawing cannot be skipped, because the expected bytes only exist once the pictures have been made. What can be skipped is every change to the output folder: the create_directories call and the write itself. If a check created a missing folder, it would leave an empty directory behind as a side effect of a question, so I make that call conditional too.

The archive writer already has the piece I need. BuildArchive produces the whole archive in memory, and WriteArchiveFile is documented as building the archive and then writing it through a temporary file that is renamed over the path. Comparing the file with the output of BuildArchive therefore compares it with what a normal run would put there. The obvious alternative is to write the archives into a temporary folder and compare files, but that needs cleanup on every exit path and disk space for a second set, and it gains nothing over the bytes in memory.

I put the comparison in a helper, CheckArchiveFile, with the same parameters and the same return convention as WriteArchiveFile: false, with a one-line reason in the error string. The loop can then choose between the two with one conditional expression, and both modes share the existing message format of archive name followed by reason. The helper sits in the anonymous namespace beside Usage, since nothing outside this program needs it.

The helper asks for the file size first. This gives a clear reason for a missing archive, because the error_code overload of file_size supplies the system's own message, and it also reports an error when the path is a directory. It settles the case of different lengths without reading the file at all. Only when the sizes agree does it read the contents and look for the first byte that differs. A file that cannot be opened or is cut short in between makes the read fail, and that is reported as unreadable instead of being compared.

I considered naming the picture that differs instead of a byte position. That would mean either parsing the archive found on disk or calculating entry positions from the format's layout here, and knowledge of the layout belongs in the archive code. The position of the first difference is enough to show that the file is not what this program would write. Anyone who wants to see the freshly drawn pictures can add `--preview`, which still works during a check.

The two modes should react differently to a failure. A failed write returns 1 at once, and that stays. A check is more useful if it goes through all three archives, so a mismatch is printed, remembered in a flag, and the loop continues. The flag is only consulted after the preview step, so that previews are written even when an archive differs, which is probably when they are most wanted. Status 1 is then returned without the closing summary line, since each offending archive has already been named on stderr.

Take `makedata out --check`. Under the present parsing, `--check` matches neither `--jobs` nor `--preview`, and it begins with a dash, so it cannot become the output folder and falls through to the last else branch, the one for arguments that make no sense. With the new branch it sets a flag and parsing goes on. The option takes no value, so it may stand before or after the folder.

Now suppose that DATA.ONE in `out` has 990 bytes while the program would produce 1000. Today `makedata out` passes the members to WriteArchiveFile and the old file is replaced without a word about the difference. With `--check` the file stays as it is, stderr gets `makedata: DATA.ONE: holds 990 bytes instead of 1000`, the remaining archives are still compared, and the exit status is 1. If all three agree, the closing line says that the pictures match the archives in `out`, and the status is 0.

A normal run must not change. The folder is still created, the first failed write still ends the program with the same message, and the summary still reads "pictures into" followed by the folder, because only the words between the count and the folder now depend on the mode. The usage text and the header comment both list the options, so both need the new one, and the comment about identical bytes is the right place to explain what a check relies on.

A test should generate into an empty folder, run the check there and expect status 0 with the archives unmodified. It should then change one byte in one archive, shorten another and delete the third, and expect status 1 with all three named, the position of the changed byte reported, and the deleted archive still absent. A check on a folder that does not exist should fail in the same way and not create it. One caveat belongs to the people who use this: the result speaks for the program as built on that machine, and a different JPEG encoder or compiler could probably yield other bytes from the same sources.

@@ -2,18 +2,21 @@
 // them as the game reads them (JPEG, or PIX through the game's own writer) and packs them into
 // the archives DATA.ONE, VIDEO.ONE and ONLY.ONE with the game's own archive writer.
 //
-//   makedata OUTPUT-FOLDER [--jobs N] [--preview FOLDER]
+//   makedata OUTPUT-FOLDER [--check] [--jobs N] [--preview FOLDER]
 //   makedata --icons FOLDER          the desktop icon, FOLDER/NxN/apps/trazo.png
 //   makedata --web-icons FOLDER      the web app's icons, FOLDER/icon-192.png and icon-512.png,
 //                                    and icon-maskable-192.png and icon-maskable-512.png
 //
 // The same program always writes the same bytes: every picture is drawn from fixed seeds, and
-// the pictures are packed in a fixed order whatever order the workers finish them in.
+// the pictures are packed in a fixed order whatever order the workers finish them in. --check
+// relies on that: it writes no archive, but compares the ones already in OUTPUT-FOLDER with
+// those the program would write, and exits with 1 when one is missing or different.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,43 @@
 
 namespace {
 
+// Compares the archive at path, byte for byte, with the one WriteArchiveFile would write there,
+// and leaves it alone. False, with a one-line reason in *error, when the two differ or when
+// either cannot be had.
+bool CheckArchiveFile(const std::string& path, const std::vector<ArchiveMember>& members,
+                      std::string* error) {
+    std::vector<uint8_t> expected;
+    if (!BuildArchive(members, &expected, error)) return false;
+
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        *error = "cannot be read: " + failed.message();
+        return false;
+    }
+    if (size != expected.size()) {
+        *error = "holds " + std::to_string(size) + " bytes instead of " +
+                 std::to_string(expected.size());
+        return false;
+    }
+    std::vector<uint8_t> found(expected.size());
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(found.data()),
+                   static_cast<std::streamsize>(found.size()))) {
+        *error = "cannot be read";
+        return false;
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i]) {
+            *error = "differs first at byte " + std::to_string(i);
+            return false;
+        }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: makedata OUTPUT-FOLDER [--jobs N] [--preview FOLDER]\n"
+                 "usage: makedata OUTPUT-FOLDER [--check] [--jobs N] [--preview FOLDER]\n"
                  "       makedata --icons FOLDER\n"
                  "       makedata --web-icons FOLDER\n");
     return 2;
@@ -37,6 +74,7 @@
 int main(int argc, char** argv) {
     std::string outputFolder, previewFolder;
     int jobs = 2;
+    bool check = false;
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 3 && (first == "--icons" || first == "--web-icons")) {
         std::string problem;
@@ -52,6 +90,8 @@
             jobs = std::atoi(argv[++i]);
         } else if (arg == "--preview" && i + 1 < argc) {
             previewFolder = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-' && outputFolder.empty()) {
             outputFolder = arg;
         } else {
@@ -75,15 +115,20 @@
     }
 
     std::error_code ignored;
-    std::filesystem::create_directories(outputFolder, ignored);
+    if (!check) std::filesystem::create_directories(outputFolder, ignored);
+    bool allMatch = true;
     for (const char* archive : {"ONLY.ONE", "DATA.ONE", "VIDEO.ONE"}) {
         std::vector<ArchiveMember> members;
         for (const DataFile& file : files)
             if (file.archive == archive) members.push_back({file.name, file.bytes});
+        const std::string path = outputFolder + "/" + archive;
         std::string error;
-        if (!WriteArchiveFile(outputFolder + "/" + archive, members, &error)) {
+        const bool good = check ? CheckArchiveFile(path, members, &error)
+                                : WriteArchiveFile(path, members, &error);
+        if (!good) {
             std::fprintf(stderr, "makedata: %s: %s\n", archive, error.c_str());
-            return 1;
+            if (!check) return 1;
+            allMatch = false;  // go on, so that a check names every archive that differs
         }
     }
     if (!previewFolder.empty()) {
@@ -94,9 +139,10 @@
                 return 1;
             }
     }
+    if (!allMatch) return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("makedata: %zu pictures into %s in %.1f s\n", files.size(), outputFolder.c_str(),
-                seconds);
+    std::printf("makedata: %zu pictures %s %s in %.1f s\n", files.size(),
+                check ? "match the archives in" : "into", outputFolder.c_str(), seconds);
     return 0;
 }
